On Windows, `Links::Follow` has no effect: `ReadWhole` and `Examine` refuse a symbolic link with "not a regular file" whichever `Links` value the caller passes. The header promises that a link the user names on the command line is followed and its target checked, so such a file is wrongly turned away.

Make both functions honour `Links::Follow` on Windows. When a followed link's target is opened but is too large or fails while being read, the reason should also say which file the link leads to. Calls with `Links::Refuse`, and `ReadPart`, should behave as they do now.

`ReadWhole` and `Examine` both take a `Links` argument, but on Windows that parameter is unnamed in both definitions, so its value is dropped. `Open`, which does the actual checking, has no parameter for it at all. Whatever a caller asks for, the file is opened in one fixed way.

That fixed way is the refusing one. `CreateFileW` is always given `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link itself instead of its target. The attribute check in `Open` then finds `FILE_ATTRIBUTE_REPARSE_POINT` and gives the reason "not a regular file". This is right for `Links::Refuse` and wrong for `Links::Follow`, whose documented meaning is that the link is followed and its target checked. The home program and the cabinet tool both pass `Links::Follow` for files of this sort, so the gap is within reach of ordinary use.

Take `C:\cfg\home.xml` as a symbolic link to `D:\shared\home.xml`, a file of 2048 bytes. Today `Examine` with `Links::Follow` opens the link, sees the reparse attribute and answers `Found::Refused` with "C:\cfg\home.xml: not a regular file". With the choice honoured, the handle belongs to the target, so `*size` becomes 2048 and the answer is `Found::File`. `ReadWhole` likewise returns the 2048 bytes.

The smallest sound approach is to pass `links` down to `Open` and let it decide two things there: the flag given to `CreateFileW` and the set of attributes that lead to refusal. Without the reparse flag, the system resolves the link while opening. The kind, the attributes and the size are then all taken from the same handle that is later read, so the file that is checked is the file that is used.

I considered resolving the link to a path first and passing that path to the present `Open`. That means two lookups by name, and the link could point elsewhere by the second one. It would also need its own handling for a link that leads to another link, which the system already does during a normal open. Passing the choice down is both shorter and more exact.

The attribute check has to change along with the flag. A handle opened through a link describes the target, and a reparse attribute still present there does not belong to the link the user named. It may come from a storage filter that keeps the file's content elsewhere, for example. I therefore refuse that attribute only under `Links::Refuse`. A folder is refused under both values, and the `FILE_TYPE_DISK` check still applies to whatever was opened, so a pipe or a console is turned away as before.

Following links raises a question about the messages. If the target in my example has 20000000 bytes and the limit is the default 16777216, a reason that names only `C:\cfg\home.xml` sends the user to a link that is itself tiny. I want the text to be "C:\cfg\home.xml (a link to D:\shared\home.xml): larger than 16777216 bytes (20000000)". The given path stays in front, because the header says that the reason names the path.

`GetFinalPathNameByHandleW` supplies the target's name from the open handle, so the name belongs to the file that was checked. It puts `\\?\` in front of a local path and `\\?\UNC\` in front of a network path. I strip the first and turn the second back into `\\`, because neither is what a user would type. The call can fail, for instance on a volume that has no drive letter. In that case the message simply uses the given path, since a missing detail should never turn a readable file into a refused one.

A plain file must not be described as a link merely because the caller passed `Links::Follow`. `GetFileAttributesW` does not follow a link at the last step, so its answer tells whether the given path is a reparse point itself. When it is not, or when the attributes cannot be had, `Named` gives back the path unchanged. Under `Links::Refuse` it returns at once, without a system call, so the messages of those callers keep their wording.

Timing matters in both callers of `Open`. `Read` reports some failures after the handle is closed, and it also reports `GetLastError()` from a failed `ReadFile`, which a later system call could overwrite. Working out the shown name once, right after `Open` succeeds, avoids both problems. It costs a few extra calls for each followed read, which is small beside reading the file. `Examine` reads nothing, so it needs the name only when the size is over the limit, and it has to build that message before `CloseHandle` instead of after it.

Some results under `Links::Follow` change beyond the plain success case. A link whose target does not exist is refused today, because the link itself opens. Once it is followed, `CreateFileW` fails with the error for a missing file, and that counts as `Found::Absent`. I think this is the right reading, since the file the user means is indeed not there. A chain of links that never ends makes the open fail with a different error, so it stays refused, with the error number in the reason.

A link that leads to a folder still fails at the open, because `Open` does not ask for backup semantics. There is no handle in that case, so the target cannot be named and the reason carries only the given path. I could add `FILE_FLAG_BACKUP_SEMANTICS` to obtain a handle, but that would also change the wording for a folder named directly. I prefer to leave that text alone, which is why the target's name is promised only for a target that was opened.

`ReadPart` has no `Links` parameter in its signature, so it passes `Links::Refuse` explicitly and keeps refusing a link. The player log is read through it, and that is one of the program's own files. The signatures in the header do not change. The default for `ReadWhole` and `Examine` is `Links::Refuse`, so a caller that leaves the argument out gets the flag and the attribute check it has today.

A test should create a small file and a symbolic link to it, then check that `ReadWhole` with `Links::Follow` gives the target's bytes while the default call refuses the link. It should also cover a link to a missing file, expecting `Found::Absent`, and a target one byte over a small limit, expecting a reason that contains both names. A plain file over the limit under `Links::Follow` should keep a reason without "a link to". Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -25,14 +25,50 @@
     return path + ": larger than " + std::to_string(limit) + " bytes (" + std::to_string(size) + ")";
 }
 
+// The full path of the open `file` as a user would type it, or empty when the system gives none
+// (a volume without a drive letter, for one).
+std::string FinalName(HANDLE file) {
+    // Without a buffer the answer counts the terminator; with one that is large enough it does not.
+    DWORD units = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (units == 0) return {};
+    WideText wide(units, 0);
+    DWORD length = GetFinalPathNameByHandleW(file, &wide[0], units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A rename between the two calls can make the name outgrow the buffer.
+    if (length == 0 || length >= units) return {};
+    wide.resize(length);
+    std::string name = Utf8(wide);
+    // The system puts one of these in front: the first for a network path, the second for a local
+    // one.
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) return "\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+    return name;
+}
+
+// `path` as a message names it. A link that was followed is shown with the file it leads to, since
+// that file, open as `file`, is the one that was checked.
+std::string Named(const std::string& path, HANDLE file, Links links) {
+    if (links == Links::Refuse) return path;
+    // This call does not follow a link at the last step, so it tells whether `path` is one.
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    std::string target = FinalName(file);
+    return target.empty() ? path : path + " (a link to " + target + ")";
+}
+
 // The regular file at `path`, open for reading, and its size; or
-// INVALID_HANDLE_VALUE with `result`'s finding and reason set.
-HANDLE Open(const std::string& path, ReadResult* result, std::uint64_t* size) {
+// INVALID_HANDLE_VALUE with `result`'s finding and reason set. With
+// Links::Follow a link's target is opened and checked in its place.
+HANDLE Open(const std::string& path, Links links, ReadResult* result, std::uint64_t* size) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, so the attribute check
-    // below can see and refuse it. The share flags let other programs keep the file open for
-    // writing, or rename and delete it, while it is read.
+    // below can see and refuse it. Without the flag the system follows the link, and a link whose
+    // target is missing fails here like a missing file.
+    DWORD flags = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
+    // The share flags let other programs keep the file open for writing, or rename and delete it,
+    // while it is read.
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A missing folder on the way counts as Absent, just like a missing file.
@@ -43,11 +79,15 @@
             error == ERROR_ACCESS_DENIED ? path + ": cannot be read (a folder, or not allowed)" : Failure(path, error);
         return INVALID_HANDLE_VALUE;
     }
+    // Once a link has been followed, the attributes are the target's. A reparse point still seen
+    // there is not the link at `path` (a storage filter may keep the file's content elsewhere).
+    DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY;
+    if (links == Links::Refuse) unwanted |= FILE_ATTRIBUTE_REPARSE_POINT;
     BY_HANDLE_FILE_INFORMATION info = {};
     // The type is asked first, so a pipe or console is refused without a query for disk file
     // information. That query must succeed before the attributes and size in `info` mean anything.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        (info.dwFileAttributes & unwanted)) {
         result->found = Found::Refused;
         result->why = path + ": not a regular file";
         CloseHandle(file);
@@ -60,13 +100,16 @@
 // `most` of 0 means the whole file, held to `limit`; otherwise at most `most` bytes are read from
 // `offset`, whatever the file's size. `found` stays Refused until the last step, so the early
 // returns set only `why`.
-ReadResult Read(const std::string& path, std::uint64_t offset, std::uint64_t most, std::uint64_t limit) {
+ReadResult Read(const std::string& path, Links links, std::uint64_t offset, std::uint64_t most, std::uint64_t limit) {
     ReadResult result;
     std::uint64_t size = 0;
-    HANDLE file = Open(path, &result, &size);
+    HANDLE file = Open(path, links, &result, &size);
     if (file == INVALID_HANDLE_VALUE) return result;
+    // Worked out here because it needs the open file, and because its system calls would replace
+    // the last error of a failed read.
+    const std::string shown = Named(path, file, links);
     if (most == 0 && size > limit) {
-        result.why = TooLarge(path, limit, size);
+        result.why = TooLarge(shown, limit, size);
         CloseHandle(file);
         return result;
     }
@@ -85,7 +128,7 @@
         DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(kPiece, wanted - result.bytes.size()));
         DWORD got = 0;
         if (!::ReadFile(file, piece, ask, &got, nullptr)) {
-            result.why = Failure(path, GetLastError());
+            result.why = Failure(shown, GetLastError());
             CloseHandle(file);
             return result;
         }
@@ -97,7 +140,7 @@
     CloseHandle(file);
     if (most == 0 && result.bytes.size() > limit) {
         result.bytes.clear();
-        result.why = path + ": larger than " + std::to_string(limit) + " bytes";
+        result.why = shown + ": larger than " + std::to_string(limit) + " bytes";
         return result;
     }
     result.found = Found::File;
@@ -106,26 +149,29 @@
 
 } // namespace
 
-ReadResult ReadWhole(const std::string& path, std::uint64_t limit, Links) { return Read(path, 0, 0, limit); }
+ReadResult ReadWhole(const std::string& path, std::uint64_t limit, Links links) {
+    return Read(path, links, 0, 0, limit);
+}
 
 ReadResult ReadPart(const std::string& path, std::uint64_t offset, std::size_t most) {
     // In Read a `most` of 0 stands for the whole file, so 0 is replaced here.
-    return Read(path, offset, most == 0 ? 1 : most, 0);
+    return Read(path, Links::Refuse, offset, most == 0 ? 1 : most, 0);
 }
 
 // Open fills `*size` as soon as the file is accepted, so it is set even when the answer is Refused
 // for being too large.
-Found Examine(const std::string& path, std::uint64_t* size, std::string* why, std::uint64_t limit, Links) {
+Found Examine(const std::string& path, std::uint64_t* size, std::string* why, std::uint64_t limit, Links links) {
     ReadResult result;
-    HANDLE file = Open(path, &result, size);
+    HANDLE file = Open(path, links, &result, size);
     if (file == INVALID_HANDLE_VALUE) {
         *why = result.why;
         return result.found;
     }
+    bool fits = *size <= limit;
+    // The file is closed only after the message, which may need it to name a link's target.
+    if (!fits) *why = TooLarge(Named(path, file, links), limit, *size);
     CloseHandle(file);
-    if (*size <= limit) return Found::File;
-    *why = TooLarge(path, limit, *size);
-    return Found::Refused;
+    return fits ? Found::File : Found::Refused;
 }
 
 bool WriteBeside(const std::string& path, const std::function<bool(const std::string& part, std::string* why)>& write,
